UTF8Builder asks for far more memory than most text needs. UTF-16 input reserves three bytes per unit even when it is plain ASCII, so short text leaves the inline buffer for no reason. 8-bit text with accented characters makes room again for almost every byte, and encoded ASCII bytes go through a temporary UTF-16 copy. Room should follow the UTF-8 size of the text, and ASCII input in an ASCII-compatible encoding should be copied directly. Strings read in 64-unit pieces must also keep surrogate pairs whole, because a pair split between two pieces is not converted as one character. Other output must stay the same.

The main cost is in the UTF-16 overload of Append. It calls Grow with utf8->MaxBytesForChars(size), which the UTF-8 encoding defines as three times the unit count. Encode then writes whatever the text really takes, and m_length advances by that amount. The result is correct, but the room is requested before anyone has looked at the text, so ASCII is treated as if every unit needed three bytes.

Take an empty builder with 255 inline bytes and 100 units of ASCII. Today the request is for 300 bytes. That exceeds 255, so the builder moves to a heap block, which the documented growth rule makes 512 bytes, in order to hold 100 bytes of text. If the request is 100, the text stays inline and nothing is allocated. Log lines are built in this class and are mostly short ASCII, so this is probably the common case.

AppendAscii has the opposite problem. It copies the leading ASCII run at once, but after the first byte at or above 0x80 it calls AppendBytes for each remaining input byte, with one or two output bytes at a time. Each call checks for room, and a long accented text can therefore outgrow its block more than once, although the final size could be known from the start.

For example, 300 bytes of 0xE9 become 600 bytes of output. Starting from 255 inline bytes, the present loop moves to a 512-byte block after 127 pairs and to a 1024-byte block after 255 pairs. If I first count the bytes at or above 0x80, the request is 300 + 300 = 600, and the builder goes to 1024 bytes in one step. The pair for 0xE9 is still 0xC3 0xA9.

For the UTF-16 side I want a small function that adds up the UTF-8 size of the units: one byte below 0x80, two below 0x800 and three otherwise, with a lead surrogate followed by a trail surrogate counted together as four. The encoding class also offers EncodePreflight, and Encode accepts a null output for counting. I prefer not to rely on either here, because how they treat an unpaired surrogate with a loss byte of 0 would still have to be checked. A local count that gives an unpaired surrogate three bytes leaves enough room whether Encode keeps it as a three-byte form or writes something shorter.

That count is never larger than the old reservation, because no unit contributes more than three bytes and a pair contributes four instead of six. For well-formed text it is exact. Encode still receives the whole spare capacity, and m_length still follows written, so what is stored depends on Encode exactly as before. The price is one extra pass over the units, which I accept because it avoids allocations and the copying that comes with them.

The piecewise path for strings with neither 8-bit storage nor contiguous units needs attention as well. It reads up to 64 units into chunk and passes each piece to the UTF-16 Append on its own, always advancing by kChunkUnits. When a lead surrogate is the last unit of one piece and its trail surrogate is the first of the next, neither Encode call sees the pair. The new size count would have the same blind spot, because it recognises a pair only when both halves arrive in one call.

Consider 63 letters followed by U+1F600, which is stored as 0xD83D 0xDE00, for 65 units in total. Today the first piece holds the letters and 0xD83D, and the second holds only 0xDE00, so the four-byte sequence cannot come out. With the fix, the first piece is cut back to 63 units, and the next one starts at offset 63 with both halves. The output is the 63 letters followed by F0 9F 98 80, which makes 67 bytes.

The cut is made only when more of the range follows the piece. In that case count is 64, so it drops to 63 and the loop still moves forward. A lead surrogate at the very end of the range is passed on as it is, because it has no partner within the range. A lead surrogate followed by an ordinary unit simply moves to the start of the next piece, where it is still unpaired. For this to work, the loop has to advance by the number of units it actually appended instead of a fixed 64.

A larger chunk would only make the split rarer, and copying the whole range into a temporary unit buffer would bring back the allocation I am trying to avoid. Holding back one unit fixes the boundary with the stack buffer that is already there.

The overload that takes encoded bytes decodes everything into a UTF16BuilderT<255> and then encodes the units again. For 400 ASCII bytes in UTF-8, the temporary builder outgrows its 255 inline units, and the second step asks for 1200 bytes. When encoding->IsASCIISuperset() is true, the leading ASCII run already has the right bytes, so it can be copied as it is. If it covers the whole input, the temporary builder is not needed at all and the request is 400 bytes.

When the input has a non-ASCII tail, only that tail is decoded. The order of the two steps matters here: a decode that fails throws, and today nothing has reached this builder at that point. I therefore decode the tail first and append the run only after that succeeds, which keeps a failed append free of partial output. The split itself is safe for the two encodings the foundation provides, US-ASCII and UTF-8, because a byte below 0x80 is a complete character in both. An encoding that reports false takes the full decoding route.

Two smaller things follow. The counting in AppendAscii uses std::count_if, so the file needs the algorithm header, which the std::min call in the chunk loop also belongs to. The introductory comment should state how the room is chosen, and the comments on the UTF-16 overload and on the encoded-bytes overload must change, because they describe the worst-case reservation and the full decode. The public interface and the growth step stay as they are.

Tests should compare bytes and lengths for ASCII, 0x80 and 0xFF in 8-bit input, and for units on both sides of 0x80 and 0x800. They should also cover a pair that straddles the 64-unit boundary in a string without contiguous units, once from location 0 and once from a later location, and a range that ends on a lead surrogate. Encoded input needs an all-ASCII case, an ASCII run with a multi-byte tail, and a UTF-8 tail cut off in the middle of a sequence, which must throw and leave Length unchanged. Where allocations can be counted, 100 ASCII units in a builder with 255 inline bytes should cause none.

@@ -2,10 +2,12 @@
  * Builds a UTF-8 byte string from 8-bit units, UTF-16 units, strings or bytes in another encoding.
  * It starts in a caller-provided inline buffer and moves to a heap block when it outgrows it.
  * Every append goes through Grow and then copies or encodes at m_bytes + m_length, and Bytes adds
- * a terminating zero for the caller.
+ * a terminating zero for the caller. Text is measured before it is converted, so Grow is asked for
+ * the size of its UTF-8 form and not for the worst case.
  */
 #include <kqfoundation/impl/UTF16Builder.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,34 @@
 namespace {
 constexpr std::size_t kGrowthStep = 512;
 constexpr std::size_t kChunkUnits = 64;
+
+bool IsLeadSurrogate(unsigned short unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsTrailSurrogate(unsigned short unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The number of bytes below 0x80 at the start.
+std::size_t AsciiRun(const char* bytes, std::size_t size)
+{
+    std::size_t run = 0;
+    while (run < size && static_cast<unsigned char>(bytes[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// The bytes the units take in UTF-8. A surrogate pair takes four; an unpaired surrogate is counted
+// as three, the most it can take.
+std::size_t UTF8Size(const unsigned short* units, std::size_t size)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (IsLeadSurrogate(units[i]) && i + 1 < size && IsTrailSurrogate(units[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
 }
 
 UTF8Builder::UTF8Builder(char* inlineBytes, uint16_t inlineCapacity)
@@ -68,19 +98,20 @@
 void UTF8Builder::AppendAscii(const char* bytes, std::size_t size)
 {
     KQAssert::CheckBlock(static_cast<long>(size), bytes);
+    std::size_t run = AsciiRun(bytes, size);
     const auto* input = reinterpret_cast<const unsigned char*>(bytes);
-    std::size_t run = 0;
-    while (run < size && input[run] < 0x80)
-        ++run;
+    // Bytes above 0x7F stand for the code units U+0080..U+00FF: two bytes each, so every one of
+    // them needs one byte on top of size. After this Grow the loop can write without checks.
+    auto wide = std::count_if(input + run, input + size, [](unsigned char byte) { return byte >= 0x80; });
+    Grow(size + static_cast<std::size_t>(wide));
     AppendBytes(bytes, run);
-    // Bytes above 0x7F stand for the code units U+0080..U+00FF: two bytes each.
     for (std::size_t i = run; i < size; ++i) {
         if (input[i] < 0x80) {
-            AppendBytes(bytes + i, 1);
+            m_bytes[m_length++] = bytes[i];
         } else {
             // For example, 0xE9 becomes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-            char pair[2] = { static_cast<char>(0xC0 | (input[i] >> 6)), static_cast<char>(0x80 | (input[i] & 0x3F)) };
-            AppendBytes(pair, 2);
+            m_bytes[m_length++] = static_cast<char>(0xC0 | (input[i] >> 6));
+            m_bytes[m_length++] = static_cast<char>(0x80 | (input[i] & 0x3F));
         }
     }
 }
@@ -89,9 +120,9 @@
 {
     KQAssert::CheckBlock(static_cast<long>(size), units);
     util::IKQEncoding* utf8 = util::IKQEncoding::UTF8();
-    // Reserves the worst case for size units before encoding, so Encode gets the whole spare
-    // capacity and m_length advances by what it actually wrote.
-    Grow(utf8->MaxBytesForChars(size));
+    // Reserves what these units take in UTF-8, so short text stays in the inline buffer. Encode
+    // gets the whole spare capacity and m_length advances by what it actually wrote.
+    Grow(UTF8Size(units, size));
     std::size_t written = 0;
     utf8->Encode(units, size, 0, reinterpret_cast<unsigned char*>(m_bytes + m_length), m_capacity - m_length, written);
     m_length += written;
@@ -113,21 +144,33 @@
         return;
     }
     unsigned short chunk[kChunkUnits];
-    for (int32_t offset = range.location; offset < range.End(); offset += static_cast<int32_t>(kChunkUnits)) {
+    for (int32_t offset = range.location; offset < range.End();) {
         int32_t count = std::min(static_cast<int32_t>(kChunkUnits), range.End() - offset);
         string->Get(chunk, util::KQRange(offset, count));
+        // A lead surrogate at the end of a full chunk is left for the next one, so that a pair is
+        // measured and encoded as a whole.
+        if (offset + count < range.End() && IsLeadSurrogate(chunk[count - 1]))
+            --count;
         Append(chunk, static_cast<std::size_t>(count));
+        offset += count;
     }
 }
 
-// Decodes into a temporary UTF-16 builder with 255 inline units, then encodes those units as
-// UTF-8.
+// A leading ASCII run is copied as it is when the encoding is a superset of ASCII. The rest is
+// decoded into a temporary UTF-16 builder with 255 inline units and then encoded as UTF-8.
 void UTF8Builder::Append(const char* bytes, std::size_t size, util::IKQEncoding* encoding)
 {
     KQAssert::CheckNotNull(encoding);
     KQAssert::CheckBlock(static_cast<long>(size), bytes);
+    std::size_t run = encoding->IsASCIISuperset() ? AsciiRun(bytes, size) : 0;
+    if (run == size) {
+        AppendBytes(bytes, size);
+        return;
+    }
+    // Decodes before the run goes in: when the decoding throws, nothing has been appended.
     UTF16BuilderT<255> units;
-    units.Append(bytes, size, encoding);
+    units.Append(bytes + run, size - run, encoding);
+    AppendBytes(bytes, run);
     Append(units.Units(), static_cast<std::size_t>(units.Length()));
 }
 
